The exchange samples are written and listed without anyone looking at them again. `writeTables` trusts a successful close, so a table with a wrong value, a lost row or a broken sort order goes to the other machine as a good sample. A names list that cannot be written passes unnoticed too. Making the samples should fail on the spot, with a message that names the table and what differs, when a table does not read back with the columns, rows and order it was given, or when the list cannot be written. The tables themselves must stay the same.

`writeTables` loops over `kinds`, calls `writeTable` for each one and streams the returned name into the list. The only evidence that a table is good is that its `close` succeeded, because `writeTable` returns the name right after that. Nothing opens the table again, so a table that closes cleanly but holds something else than it was given is listed like any other.

This matters because these tables are samples for an exchange between machines. If one is wrong when it is made, the difference probably shows up only later, on the other machine, where it looks like a portability problem. The place where the rows are generated is the best place to notice it, since there the expected content is known for certain.

The list has a similar gap. The loop streams into `list` and never asks for the stream's state. Suppose the directory is `out` and `out/names` cannot be opened. Today every `<<` does nothing, the function returns normally, and the tables exist without a list. The comment at the top of the file promises that every failure goes through `fail`, and this one does not.

I want the check inside `writeTables`, between writing a table and listing its name. The same manager can open the table by the name that `writeTable` returns, and `writeTable` has released its own table object by then. A name therefore reaches the list only after its table has been read to the end. Callers get this without a new function in the header, and the signature of `writeTables` stays as it is.

The expected values have to come from `fillRow`, because it is the definition of the sample rows. Its output cannot be compared directly, though. It gives some columns as texts that the table converts, and the documentation of `writeRow` says that a value which cannot be converted is stored as a null. So I take the filled row and call `setType` with each column's declared type. That turns the value into the column's type, or into a null where it cannot be converted.

The width needs the same treatment. The column "code" has a width of 10, and `defineColumn` documents that a stored text is cut at a character. Take a text of seven ASCII bytes followed by two 2-byte characters, 11 bytes in all. A plain cut at 10 would split the last character, while the documented cut leaves 9 bytes. `zvbCutAtCharacter` already implements that rule, so I use it rather than counting bytes myself. A text of exactly 10 bytes is left alone, because only longer ones are cut.

Row order is the interesting part. A plain table returns its rows as they were written, so position and row number agree. The sorted table goes by column 3, descending with nulls last, and then by column 6 without regard to case. I could check only that neighbouring rows are in order and that each id occurs once, but that takes two separate checks and says less. Computing the complete order first lets one comparison per position cover missing, repeated and misplaced rows together.

For that order I use `std::stable_sort` over the amount, the text and the row number. The sort interface promises that records with equal keys keep the order in which they came, so a stable sort is the right model. `ZvbReal::compare` puts null first in ascending order, so asking for a result above 0 gives descending order with nulls last. Amounts of 5, null and 7 come out as 7, 5, null. With equal amounts, the texts "B" and "a" come out as "a", "B", because the comparison is not exact.

The two sort columns would then be known in two places, the `setSortColumn` calls and the model. I prefer to name the numbers 3 and 6 once and use the names in both, so that a later change of the columns cannot leave the model behind. The values passed to `setSortColumn` do not change, and neither does anything else that decides what is written.

Values are compared by type and not through their printed text. Reals go through `asReal` and `ZvbReal::compare`, so a real that is still held as a double is compared as the decimal that the table stores. Dates compare as their number of days, and texts compare byte for byte. Null needs care: two nulls are equal, but a null and an empty text are not, because the variant documents them as different. I expect the table to keep that distinction too, since its longest text is counted with the terminator.

The column definitions are worth checking as well: the name exactly, the type, and the width for text columns. I leave the width of other types out, because `defineColumn` describes it only as a limit on texts, and I do not want to rely on what is reported for an integer. The row count that the table reports is compared before any row is read, which also gives the table without rows a meaningful check.

Reading uses `zvwt::Rows`, which ends its loop both at the end of the table and on a failed read. I therefore have to ask `complete()` afterwards and pass on the table's own message if it is false. The position must also be compared with the length of the expected order inside the loop, before it is used as an index, and once more after the loop for a table that ends early.

For the list, checking after each `<<` would not be enough, because the names are short and probably stay in the stream's buffer until it is closed. So I close the stream explicitly and test it once. With the unwritable `out/names`, the function then ends in `fail` with that path and the reason that the list cannot be written, instead of returning normally.

The check has limits that I accept. It converts and compares with the library's own classes, so an error shared by a conversion and the table would not show. It does catch what the table layer adds: storing, splitting into elements, sorting, cutting and reading. The cost is one extra pass over a few hundred rows per table, which is small for a test.

What has to be pinned down is that all four concerns hold for each kind: columns, row count, values and order. Running the existing exchange test exercises this every time samples are made, including the sorted and the empty table. To see that the checks bite, one can temporarily swap the direction in the model or change an expected width; either should stop with a message that names the table and the first row or column that differs.

@@ -2,11 +2,13 @@
  * Writes the sample tables into a directory together with a "names" file that lists them, and
  * reads that list back. The columns and kinds arrays drive writeTable, and fillRow derives every
  * value from the row number alone, so the same rows come out on any machine. All tables are
- * written through one manager, in the order of kinds, and tableNames requires exactly one listed
- * name per kind. Every failure goes through fail as a std::runtime_error.
+ * written through one manager, in the order of kinds. Each is read back through that manager and
+ * compared with what fillRow gives before its name is listed, and tableNames requires exactly one
+ * listed name per kind. Every failure goes through fail as a std::runtime_error.
  */
 #include "exchange/SampleTables.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -25,6 +27,9 @@
     {"amount", zvbTypeReal}, {"measure", zvbTypeReal},    {"moment", zvbTypeDate},
     {"text", zvbTypeString}, {"code", zvbTypeString, 10}, {"nothing", zvbTypeInteger}};
 constexpr int columnCount = std::size(columns);
+// The sort keys of the sorted kind: "amount", then "text".
+constexpr std::uint32_t amountColumn = 3;
+constexpr std::uint32_t textColumn = 6;
 
 struct Kind {
   int rowCount;
@@ -95,6 +100,20 @@
   values[8].setNull();
 }
 
+/// The row as a table gives it back: every value in its column's type, a text cut to its width.
+void fillExpectedRow(int row, ZvbDatavar* values) {
+  fillRow(row, values);
+  for (int i = 0; i < columnCount; ++i) {
+    // What cannot be converted becomes a null, here as in the table.
+    values[i].setType(columns[i].type);
+    const auto width = static_cast<std::size_t>(columns[i].width);
+    if (width > 0 && values[i].asTextView().size() > width) {
+      const std::string text(values[i].asTextView());
+      values[i].assign(text.data(), zvbCutAtCharacter(text.data(), text.size(), width));
+    }
+  }
+}
+
 /// Returns the table's name.
 std::string writeTable(ZvWorkTableManager& manager, const Kind& kind) {
   ZvbString error;
@@ -110,8 +129,9 @@
     good = good && table->defineColumn(i, columns[i].name, columns[i].type, columns[i].width);
   }
   if (kind.isSorted) {
-    table->setSortColumn(0, 3, true, 2);
-    table->setSortColumn(1, 6, false, 1);
+    // rowOrder has the same order: descending with nulls last, then ascending without case.
+    table->setSortColumn(0, amountColumn, true, 2);
+    table->setSortColumn(1, textColumn, false, 1);
     table->setSortOptionA(65536);  // so that it takes work files
   }
   ZvbDatavar values[columnCount];
@@ -126,6 +146,115 @@
   }
   // The name is read only after a successful close.
   return table->getName().asCstr();
+}
+
+struct SortedRow {
+  ZvbReal amount;
+  ZvbString text;
+  int row;
+};
+
+/// The row numbers in the order in which a table of this kind has to deliver them.
+std::vector<int> rowOrder(const Kind& kind) {
+  std::vector<SortedRow> rows;
+  ZvbDatavar values[columnCount];
+  for (int row = 0; row < kind.rowCount; ++row) {
+    fillRow(row, values);
+    bool failed = false;
+    const ZvbReal amount = values[amountColumn].asReal(&failed);
+    rows.push_back({failed ? ZvbReal() : amount, values[textColumn].asString(), row});
+  }
+  if (kind.isSorted) {
+    // Stable, because rows with equal keys keep the order in which they were written. A null is
+    // less than every number and so comes last.
+    std::stable_sort(rows.begin(), rows.end(), [](const SortedRow& left, const SortedRow& right) {
+      const int byAmount = left.amount.compare(right.amount);
+      return byAmount != 0 ? byAmount > 0 : left.text.compare(right.text, false) < 0;
+    });
+  }
+  std::vector<int> order;
+  for (const SortedRow& sorted : rows) {
+    order.push_back(sorted.row);
+  }
+  return order;
+}
+
+bool isSameValue(const ZvbDatavar& value, const ZvbDatavar& expected) {
+  if (value.isNull() || expected.isNull()) {
+    return value.isNull() && expected.isNull();
+  }
+  if (value.type() != expected.type()) {
+    return false;
+  }
+  bool failed = false;
+  bool same = false;
+  switch (expected.type()) {
+    case zvbTypeBoolean:
+      same = value.asBool(&failed) == expected.asBool(&failed);
+      break;
+    case zvbTypeInteger:
+      same = value.asInt64(&failed) == expected.asInt64(&failed);
+      break;
+    case zvbTypeReal:
+      same = value.asReal(&failed).compare(expected.asReal(&failed)) == 0;
+      break;
+    case zvbTypeDate:
+      same = value.asDouble(&failed) == expected.asDouble(&failed);
+      break;
+    case zvbTypeString:
+      same = value.asTextView() == expected.asTextView();
+      break;
+  }
+  return same && !failed;
+}
+
+/// Reads a closed table to its end; fails at the first thing that is not as it was written.
+void checkTable(ZvWorkTableManager& manager, const std::string& name, const Kind& kind) {
+  const std::string what = "read back " + name;
+  ZvbString error;
+  const zvwt::Table table(manager.openTable(name.c_str(), false, &error));
+  if (table == nullptr) {
+    fail(what, error);
+  }
+  if (table->getColumnCount() != columnCount || table->getRowCount() != kind.rowCount) {
+    fail(what, "the number of columns or rows differs");
+  }
+  for (int i = 0; i < columnCount; ++i) {
+    ZvbString columnName;
+    zvbType type = zvbTypeString;
+    int width = 0;
+    int maxLength = 0;
+    if (!table->getColumnDefinition(i, &columnName, &type, &width, &maxLength)) {
+      fail(what, table->getErrorMessage());
+    }
+    // A width means something for texts only.
+    if (columnName.compare(columns[i].name, true) != 0 || type != columns[i].type ||
+        (type == zvbTypeString && width != columns[i].width)) {
+      fail(what, (std::string("the definition of ") + columns[i].name + " differs").c_str());
+    }
+  }
+  const std::vector<int> order = rowOrder(kind);
+  ZvbDatavar expected[columnCount];
+  std::size_t position = 0;
+  zvwt::Rows rows(*table);
+  for (const zvwt::Rows::Row row : rows) {
+    if (position == order.size()) {
+      fail(what, "there are more rows than were written");
+    }
+    fillExpectedRow(order[position], expected);
+    for (int i = 0; i < columnCount; ++i) {
+      if (!isSameValue(row[static_cast<std::size_t>(i)], expected[i])) {
+        fail(what, ("row " + std::to_string(position) + " differs in " + columns[i].name).c_str());
+      }
+    }
+    ++position;
+  }
+  if (!rows.complete()) {
+    fail(what, table->getErrorMessage());
+  }
+  if (position != order.size()) {
+    fail(what, "there are fewer rows than were written");
+  }
 }
 
 std::string listOf(const std::string& directory) { return directory + "/names"; }
@@ -151,7 +280,14 @@
   // Binary mode writes each '\n' as one byte on every system.
   std::ofstream list(listOf(directory), std::ios::binary);
   for (const Kind& kind : kinds) {
-    list << writeTable(*manager, kind) << '\n';
+    const std::string name = writeTable(*manager, kind);
+    checkTable(*manager, name, kind);
+    list << name << '\n';
+  }
+  // Names may wait in the stream's buffer until it is closed, so its state counts only then.
+  list.close();
+  if (!list) {
+    fail(listOf(directory), "the list cannot be written");
   }
 }
 
